When a palette limit has more than one decimal, a problem line can print a failing difference and its limit as the same number, so it reads as if the colours passed. Printed limits should never look met by a difference that fails, both in the problem lines and in the report's introduction.

`Figure` prints one decimal, rounded down, so that a failing difference is never shown as having met its limit. That holds only while the limit itself has at most one decimal. The limits go through the same function, both in the messages that `CollectProblems` builds and in the "Needed:" sentence of `FormatReport`, so a finer limit loses its tail too. The test on a pair is `pair.DeltaE < least` on the full values, which means the verdict is right and only the text is wrong.

Take a `Pair` limit of 14.95 and two colours 14.92 apart. The pair is reported, but the message says the colours are only 14.9 apart with at least 14.9 needed, which contradicts itself. If the limit is rounded up instead, the same message says 14.9 apart with at least 15.0 needed. With a limit of 15.0 and a difference of 14.96, the message gives 14.9 and 15.0 both now and afterwards, because rounding up leaves a limit with one decimal as it is.

I round limits up in a small helper, `LimitFigure`, which hands the raised value to `Figure` so that the number format stays in one place. Changing `Figure` to round to nearest would bring back the fault it guards against, and more decimals for every number would widen all the report's figures for the sake of a rare limit. Rounding the stored limits would be worse, since it could change which colours pass. The cost of rounding up is that a difference of 14.97 passes a limit of 14.95 while the report shows 14.9 against a stated need of 15.0. That errs on the safe side, and such a pair gets no problem line.

The pair message, the neutral message and all four limits in the introduction have to change together, otherwise one run could state two different limits. The default limits are 15.0 and 6.0, so the command-line tool, which uses the defaults, prints the same text as today. A test should pass a limit such as 14.95 with a difference just below it, and check that the printed limit is above the printed difference. It should also check that a limit of 15.0 still prints as 15.0.

@@ -22,7 +22,8 @@
 // interface's gradients).
 constexpr int GradientSteps = 16;
 
-// One decimal, rounded down, so a figure shown as the threshold or above passes.
+// One decimal, rounded down. Limits go through LimitFigure instead, so a difference shown as its
+// limit or above passes.
 std::string Figure(double value)
 {
     char text[32];
@@ -30,6 +31,13 @@
     // 15; the floor makes it 14.9.
     std::snprintf(text, sizeof text, "%.1f", std::floor(value * 10.0) / 10.0);
     return text;
+}
+
+// A limit with one decimal, rounded up: a failing 14.92 reads 14.9, so a limit of 14.95 has to read
+// 15.0 and not 14.9 as well. A limit with at most one decimal is shown as it is.
+std::string LimitFigure(double limit)
+{
+    return Figure(std::ceil(limit * 10.0) / 10.0);
 }
 
 std::string Name(ColorType type)
@@ -116,7 +124,7 @@
             if (pair.DeltaE < least)
                 problems.push_back(table.Field + ": " + Name(pair.A) + " and " + Name(pair.B) + " are only " +
                                    Figure(pair.DeltaE) + " apart " + Seeing(Visions[v]) + ", at least " +
-                                   Figure(least) + " needed");
+                                   LimitFigure(least) + " needed");
     }
     // One line per colour and vision: the nearest neutral that is too close, and how many more are.
     for (std::size_t i = 0; i < table.Colors.size(); ++i)
@@ -140,7 +148,7 @@
             std::string line = table.Field + ": " + Name(table.Colors[i]) + " is only " +
                                Figure(table.ToNeutrals[i][nearest][v]) + " from the " +
                                std::string(neutrals[nearest].Name) + " " + Seeing(Visions[v]) +
-                               ", at least " + Figure(least) + " needed";
+                               ", at least " + LimitFigure(least) + " needed";
             // The named neutral is taken off the count: 2 too close reads "1 more neutral", 3
             // reads "2 more neutrals".
             if (tooClose > 1)
@@ -240,9 +248,9 @@
     out << "# Palette check of " << source << "\n\n"
         << "Protanopia, deuteranopia and tritanopia simulated with the matrices of Machado, Oliveira and "
            "Fernandes (2009) at severity 1.0 in linear sRGB; differences are CIEDE2000 (ΔE00). Needed: "
-        << Figure(limits.Pair) << " between two colours and " << Figure(limits.Neutral)
-        << " from every neutral with normal vision, " << Figure(limits.DeficiencyPair) << " and "
-        << Figure(limits.DeficiencyNeutral) << " under each deficiency.\n";
+        << LimitFigure(limits.Pair) << " between two colours and " << LimitFigure(limits.Neutral)
+        << " from every neutral with normal vision, " << LimitFigure(limits.DeficiencyPair) << " and "
+        << LimitFigure(limits.DeficiencyNeutral) << " under each deficiency.\n";
     ClosestPairs(out, report);
     NeutralTable(out, report.Screws, report.Neutrals, "Screws");
     NeutralTable(out, report.Boxes, report.Neutrals, "Boxes");
